The ring test with the pausing producer and consumer allocates and frees a buffer on each side for every one of its 4000 messages. The producer does so between reserving its slot and publishing it, so allocator work sits inside the very stretch whose timing against the other side the test wants to exercise. Make that per-message path free of heap allocation while keeping the message lengths, the pauses and the existing checks. The bytes after the message number are never examined today. The consumer should verify them too, so that leftover data cannot pass for a correct copy.

For every message, the producer asks the ring for a slot and, once it has one, writes the prefix, constructs a `std::vector<std::byte>` of `sizeof i + i % 37` bytes filled with `0x5a`, copies the number over its start and only then writes the payload and publishes. The consumer constructs a second vector of `peeked->frame.length` bytes, which zero-fills it, and copies the payload over those zeros. With `kMessages` at 4000, that is 8000 vectors built and destroyed, none of them larger than 40 bytes.

The producer's vector is the more awkward of the two, because it is built after `reserve` succeeds and before `publish_tail_and_wake` runs. This test is about two threads meeting at close intervals, and the wake protocol treats a store as recent only within a window of 15'000 counter ticks or 5 microseconds. Any allocator work in that stretch delays the publish for a reason unrelated to the ring. I want only the copy into the ring to remain there.

The lengths are bounded, so a fixed array on each thread's own stack is enough. The remainder `i % 37` is at most 36, which gives a longest payload of 4 + 36 = 40 bytes. I put the length formula into one constexpr lambda, `payload_length`, and derive `kLongestPayload` from `payload_length(36)`. The array size then comes from the same formula that the producer, its room check and the consumer use. Keeping one vector per thread and resizing it would also avoid most allocations, but it gains nothing when the maximum is known at compile time.

The producer can prepare its bytes before the first attempt to reserve. They depend only on `i`, so a retry after waiting for room reuses them unchanged. I considered writing straight into the slot through `contiguous_payload()`, which would save a copy of at most 40 bytes. It returns a null pointer when the payload wraps, however, so the test would need two write paths, and `write_payload` already handles both cases. The extra branch is not worth it here.

Reuse on the consumer's side calls for care in two ways. First, the present code copies the frame and compares its length afterwards, which is safe only because the vector takes its size from the frame. With a 40-byte array, a wrong length could overrun the buffer before the test reports it. The length assertion therefore has to come before `copy_payload`. It remains an `ASSERT_EQ`, so a mismatch still ends the test, and now does so before any byte is copied.

Second, a reused buffer still holds the previous messages. The consumer looks only at the first four bytes today, so damage to the filler goes unnoticed even now. If I kept the constant `0x5a` and merely compared against it, a copy that stopped short could still pass on bytes left from an earlier message. I therefore fill with the low byte of `i`, which differs between neighbouring messages, and have the consumer check every byte from the end of the number to the end of the payload.

Take `i` = 5. Its length is 9 both before and after the change. Today the payload is the number 5 followed by five bytes of `0x5a`, and those five are ignored on arrival. Afterwards it is the number 5 followed by five bytes of value 5, all of them compared. For `i` = 37 the remainder is 0 and the length is 4, so the fill count is zero and `std::all_of` runs over an empty range, which is true. For `i` = 73 the length is 40; the last byte of the consumer's buffer was last written by message 36, so a copy one byte short would leave 36 where 73 is expected.

The number of messages, the random pauses, the ten-second deadlines and the in-order check on `value` are all untouched, so the test still pins down what it did before and adds the filler. The only other things to change are the headers: `<algorithm>` and `<array>` come in, and `<vector>` goes, because these two buffers are what it is there for. I make no claim about how much time this saves, since the pauses probably dominate the total run. The gain is a per-message path that contains ring work and small copies but no allocator calls.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,7 +14,6 @@
 #include <random>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "core/spsc/ring.hpp"
 #include "core/spsc/ring_wake.hpp"
@@ -79,20 +80,25 @@
     RingMemory memory;
     SpscRing ring = memory.ring();
     constexpr std::uint32_t kMessages = 4000;
+    // Message i is the number i, then i % 37 bytes holding its low byte. Each side keeps one
+    // buffer for all its messages, so that no allocation sits between a reserve and its publish.
+    constexpr auto payload_length = [](std::uint32_t i) { return sizeof i + i % 37; };
+    constexpr std::size_t kLongestPayload = payload_length(36);
     std::thread producer([&] {
         WakeLedger ledger;
         std::mt19937 random(1);
         wait::NoHooks hooks;
+        std::array<std::byte, kLongestPayload> body{};
         for (std::uint32_t i = 0; i < kMessages; ++i) {
-            const std::byte* payload = reinterpret_cast<const std::byte*>(&i);
+            const std::size_t length = payload_length(i);
+            std::memcpy(body.data(), &i, sizeof i);
+            std::fill_n(body.data() + sizeof i, length - sizeof i, static_cast<std::byte>(i));
             for (;;) {
                 FrameSlot slot{};
-                auto reserved = ring.reserve(sizeof i + i % 37, slot);
+                auto reserved = ring.reserve(length, slot);
                 ASSERT_TRUE(reserved);
                 if (*reserved) {
                     slot.write_prefix();
-                    std::vector<std::byte> body(sizeof i + i % 37, std::byte{0x5a});
-                    std::memcpy(body.data(), payload, sizeof i);
                     slot.write_payload(body.data());
                     publish_tail_and_wake(ring, slot.tail, slot.end(), ledger);
                     break;
@@ -102,7 +108,7 @@
                     const std::uint64_t head = ring.acquire_head();
                     moved = static_cast<std::uint32_t>(head) != seen;
                     seen = static_cast<std::uint32_t>(head);
-                    return ring.own_tail() - head + 4 + sizeof i + i % 37 <= 256 ? wait::Check::Ready : wait::Check::Wait;
+                    return ring.own_tail() - head + 4 + length <= 256 ? wait::Check::Ready : wait::Check::Wait;
                 };
                 auto park = [&](std::int64_t ns) { return wait::futex_wait(ring.head_word(), seen, ns); };
                 ASSERT_EQ(wait::wait_until(check, park, hooks, wait::Deadline::after_ns(10 * wait::kSecond),
@@ -114,6 +120,7 @@
     });
     WakeLedger ledger;
     std::mt19937 random(2);
+    std::array<std::byte, kLongestPayload> body{};
     wait::NoHooks hooks;
     for (std::uint32_t i = 0; i < kMessages; ++i) {
         std::uint32_t seen = 0;
@@ -129,12 +136,16 @@
                   wait::Outcome::Ready);
         auto peeked = ring.peek();
         ASSERT_TRUE(peeked && peeked->has_frame);
+        const std::size_t length = payload_length(i);
+        ASSERT_EQ(peeked->frame.length, length);  // before the copy: body has room for no more
+        peeked->frame.copy_payload(body.data());
         std::uint32_t value = 0;
-        std::vector<std::byte> body(peeked->frame.length);
-        peeked->frame.copy_payload(body.data());
         std::memcpy(&value, body.data(), sizeof value);
         ASSERT_EQ(value, i);
-        ASSERT_EQ(peeked->frame.length, sizeof i + i % 37);
+        // The filler differs from the previous message's, which body still held before the copy.
+        ASSERT_TRUE(std::all_of(body.data() + sizeof value, body.data() + length,
+                                [&](std::byte filler) { return filler == static_cast<std::byte>(i); }))
+            << "message " << i;
         publish_head_and_wake(ring, peeked->frame.head, peeked->frame.head + 4 + peeked->frame.length, ledger);
         if (random() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
